The disk fault tests only follow outages that end while the program is still measuring. Nothing here checks what becomes of the kept record rows when the program ends first, and that is when they could be lost for good.

Please cover the program's end. When the fault is over but the rows have not been retried, they belong in the record file. When the record still fails but the program folder is writable, they belong in a separate file there, which a message box names. When nothing is kept, the end should leave the record alone and save no such file.

The comment at the top of these tests promises that once the record file can be written again, it holds every row once, in order, as if nothing had happened. That promise assumes the program lives long enough to try again. The rows wait in memory in the meantime, so a program that ends during an outage is the one moment at which they can disappear for good, and these tests do not say what should happen then.

The behaviour already exists. The record module offers SaveKeptRecordRowsAtEnd, which tries the kept rows once more and saves those that still fail in a PayAdviceKept file in the program folder, with the record header and a message box that names the file. So this is a matter of stating that contract under the faults used here, and no program code has to move.

I see three situations worth separating. The fault may be over by the time the program ends, with no retry yet made. It may still be there. Or there may never have been a kept row at all. Each has a different right answer: the record file, a separate file, and nothing.

The parameterised fixture RecordFaults is the natural home for the first two, because each RecordFault already carries its setup, inject and repair steps. A single hand-written test with one locked file would be shorter. However, a record that refuses writes and a save folder that has gone away probably fail at different points on the way to the file, and the last attempt at the end has to survive all of them.

Both new parameterised cases need the same start: one row written, the fault injected, then two intervals whose rows are kept. I put that in a protected helper of RecordFaults that returns the record as it was before the fault. It checks the row count and the number of kept rows with EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal macros. The existing recovery test makes checks of its own on the way, so I leave its start alone and do not force it through the helper.

The expected bytes should come from the same place as today, which is Undisturbed. At present it always runs four intervals, so for any fault it returns the header and four rows. The end cases stop after three, and comparing them with the present result would fail on a fourth row that was never measured. I therefore let the caller give the number of intervals: Undisturbed(c, 4) gives exactly what Undisturbed(c) gives now, and Undisturbed(c, 3) gives the header and three rows. The existing comparison passes 4 and keeps its strength.

For the end right after a repair, the order of steps matters. If I let virtual time run after c.repair, the capture timer would write the rows, and the case would repeat what the recovery test already shows. So I repair, check that the record still equals its state before the fault, and call SaveKeptRecordRowsAtEnd at once. With one row before the fault and two kept, the record goes from the header and one row to the header and three rows, equal to Undisturbed(c, 3) byte for byte. No separate file may appear. This holds for every fault in the table, since the repair has cleared it by then.

The end during the fault cannot use the whole table. The separate file goes into the program folder, and a disk that is full for every file leaves no room there either. The table already marks that case with an empty trap, meaning that the debug log cannot be written, and the debug log lives in the same folder. So I select the faults with a non-empty trap. I considered a new field in RecordFault, but it would repeat what the trap already says. I also considered skipping inside the test body, but that would report a skipped case on every run for something that is simply not applicable.

A derived fixture with its own instantiation gives that selection a clear name. The generator for the case names is currently a lambda inside the one instantiation, and a second instantiation would need a copy of it. I turn it into a function, FaultName, that both share. It still keeps only the ASCII letters, so a description such as "disk full (61)" becomes "diskfull" as before, and the names of the existing cases do not change.

In the case with the fault still present, I queue the message box before the call, because the headless backend treats a box that nobody expects as a failure. Afterwards there must be exactly one PayAdviceKept file, and the text of the box must contain its name. I check the name as found in the folder and do not compute the time stamp in it, because which moment the stamp records is not the point here.

The contents are compared line by line with the undisturbed record. Undisturbed(c, 3) splits into four lines: the header and rows one, two and three. Row one is already safe in the record, so I erase it from the expected lines, which leaves the header and rows two and three. Comparing the full list catches a missing header, a lost row, a repeated row and a wrong order in one check. Finally I repair the fault and compare the record with its earlier state, which shows that the failed last attempt left no piece of a row behind. The repair has to come first, because a locked record cannot be read either.

The third situation needs no fault, so it is a plain Measuring test: one interval, the end, an unchanged record and no separate file. It guards against an end that saves an empty file or shows a pointless message each time a player closes the program. The message needs no separate check there, since an unexpected box already fails the test.

Finding the separate files is common to all three cases, so it becomes a small helper of Measuring next to the fixture's members. It lists the program folder and keeps the names that begin with PayAdviceKept. The list comes back sorted, and the cases need at most one entry, so the helper makes no attempt to pick the newest.

I call SaveKeptRecordRowsAtEnd directly and do not close the main window. Closing would bring the rest of the ending sequence into these cases, probably including steps that have nothing to do with disk faults, and a failure would then say less about its cause. That the closing sequence makes this call is a separate question, which still has to be checked where the sequence itself is tested. The comment at the top gains a sentence about the end, so that it covers what the tests now hold.

@@ -2,7 +2,8 @@
 // file locked by another program, the disk full, debug.txt unwritable. Whatever happens, the
 // capture cycle goes on measuring, a row that cannot be written is kept and logged once, the
 // rows written before stay as they were, and once the file can be written again it holds every
-// row once, in order, as if nothing had happened.
+// row once, in order, as if nothing had happened. A program that ends with rows still kept tries
+// them once more and saves those that fail in a file of their own in the program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     std::vector<std::string> out;
     for (const std::string& e : rig.DebugEntries())
       if (e.rfind("Error Trap : WriteWageRecord : ", 0) == 0) out.push_back(e);
+    return out;
+  }
+
+  // The files in the program folder that hold rows saved at the program's end, by name.
+  std::vector<std::string> KeptRowFiles() {
+    std::vector<std::string> out;
+    for (const std::string& name : rig.fs().List(rig.fs().ProgramFolder()))
+      if (name.rfind("PayAdviceKept", 0) == 0) out.push_back(name);
     return out;
   }
 
@@ -105,15 +114,30 @@
      "Error Trap : WriteWageRecord : CODE76  Path not found"},
 };
 
-// The same measurement without any fault.
-std::string Undisturbed(const RecordFault& c) {
+// The record of the same measurement after so many intervals without any fault.
+std::string Undisturbed(const RecordFault& c, int intervals) {
   Measurement reference;
   if (c.setup) c.setup(reference.rig);
-  for (int i = 0; i < 4; ++i) reference.Interval();
+  for (int i = 0; i < intervals; ++i) reference.Interval();
   return reference.rig.Record();
 }
 
-class RecordFaults : public Measuring, public ::testing::WithParamInterface<RecordFault> {};
+class RecordFaults : public Measuring, public ::testing::WithParamInterface<RecordFault> {
+ protected:
+  // One row written, then the fault and two intervals whose rows are kept. Returns the record
+  // as it was before the fault.
+  std::string KeepTwoRows(const RecordFault& c) {
+    if (c.setup) c.setup(rig);
+    Interval();
+    const std::string before = rig.Record();
+    EXPECT_EQ(rig.RecordRows().size(), 1u) << before;
+    c.inject(rig);
+    Interval();
+    Interval();
+    EXPECT_EQ(rig.prog.kept_rows.rows.size(), 2u);
+    return before;
+  }
+};
 
 TEST_P(RecordFaults, KeepTheRowsAndWriteThemInOrderOnceTheFileCanBeWritten) {
   const RecordFault& c = GetParam();
@@ -146,7 +170,7 @@
       << rig.LogText();
   Interval();
   // Every row once, in order, byte for byte what an undisturbed run writes.
-  EXPECT_EQ(rig.Record(), Undisturbed(c));
+  EXPECT_EQ(rig.Record(), Undisturbed(c, 4));
   if (!c.trap.empty()) {
     const std::vector<std::string> entries = rig.DebugEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Kept record rows written: 2."), 1);
@@ -154,13 +178,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RecordFaults, ::testing::ValuesIn(kRecordFaults),
-                         [](const ::testing::TestParamInfo<RecordFault>& param_info) {
-                           std::string name;
-                           for (const char* p = param_info.param.what; *p != '\0'; ++p)
-                             if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) name += *p;
-                           return name;
-                         });
+// The program ends when the fault is over but no capture-timer tick has tried the rows again.
+TEST_P(RecordFaults, AnEndRightAfterTheFaultWritesTheKeptRowsToTheRecord) {
+  const RecordFault& c = GetParam();
+  const std::string before = KeepTwoRows(c);
+  c.repair(rig);
+  ASSERT_EQ(rig.Record(), before);
+  SaveKeptRecordRowsAtEnd(rig.prog);  // a message box would be unexpected and fail the test
+  EXPECT_EQ(rig.Record(), Undisturbed(c, 3));
+  EXPECT_TRUE(KeptRowFiles().empty());
+}
+
+// The faults that leave the program folder writable: the debug log is there too, so they are
+// the ones that leave an entry in it.
+std::vector<RecordFault> FaultsOutsideTheProgramFolder() {
+  std::vector<RecordFault> out;
+  for (const RecordFault& c : kRecordFaults)
+    if (!c.trap.empty()) out.push_back(c);
+  return out;
+}
+
+class EndDuringRecordFaults : public RecordFaults {};
+
+TEST_P(EndDuringRecordFaults, SavesTheKeptRowsInAFileOfTheirOwnAndNamesIt) {
+  const RecordFault& c = GetParam();
+  const std::string before = KeepTwoRows(c);
+  rig.ui().ExpectMsgBox("PayAdviceKept", MsgResult::kOk);
+  SaveKeptRecordRowsAtEnd(rig.prog);
+
+  const std::vector<std::string> files = KeptRowFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_FALSE(rig.ui().msg_boxes.empty());
+  const std::string& message = rig.ui().msg_boxes.back().text;
+  EXPECT_NE(message.find(files[0]), std::string::npos) << message;
+  // The header and the two kept rows; the first row is in the record already.
+  std::vector<std::string> expected = Lines(Undisturbed(c, 3));
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase(expected.begin() + 1);
+  const std::string path = rig.fs().ProgramFolder() + "\\" + files[0];
+  EXPECT_EQ(Lines(rig.fs().ReadBytes(path)), expected);
+
+  c.repair(rig);
+  EXPECT_EQ(rig.Record(), before);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<RecordFault>& param_info) {
+  std::string name;
+  for (const char* p = param_info.param.what; *p != '\0'; ++p)
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordFaults, ::testing::ValuesIn(kRecordFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, EndDuringRecordFaults,
+                         ::testing::ValuesIn(FaultsOutsideTheProgramFolder()), FaultName);
 
 // The folder deleted while its parent cannot be written: the rows wait; once the folder can be
 // made again, the file starts anew with its header and every row since the deletion.
@@ -218,6 +289,14 @@
   EXPECT_TRUE(rig.prog.form_main.timCaptureInterval.Enabled());
 }
 
+TEST_F(Measuring, AnEndWithNothingKeptLeavesTheRecordAloneAndSavesNoFile) {
+  Interval();
+  const std::string before = rig.Record();
+  SaveKeptRecordRowsAtEnd(rig.prog);
+  EXPECT_EQ(rig.Record(), before);
+  EXPECT_TRUE(KeptRowFiles().empty());
+}
+
 TEST_F(Measuring, TheGameInTheBackgroundWhileTheDiskIsFullLosesNothingOnceItIsBack) {
   Interval();
   const std::string before = rig.Record();
